Each listed game in the turns table is played only in the colours it is written in, and the test of the full board plays only Gold as the mover against a single Rubin piece on F6. The rules are meant to treat both players alike, so a slip that favours one colour in placement, capture, tallies or the end of the game could go unnoticed. Please have each listed game checked with Gold and Rubin exchanged as well, and the full-board game checked with Rubin moving. Existing checks and test names should stay, and a failure should show which colouring broke.

The table test takes a `TurnsCase`, loads its start position, plays the moves, and compares the rows, both totals, the bonus and the winner. It does this once per case, in the colours the case is written in. The full-board test has the same limit: it gives F6 to `rubin` and every other cell to `gold`, sets `currentPlayer` to `gold`, and expects Rubin's total to be 0 and Gold's to be 85.

The rules are defined by the mover and the opponent, not by colour. The rules header says that a placed piece is owned by the mover and that a burst's neighbours are taken over by the mover. Exchanging the colours everywhere should therefore give the same game with the colours exchanged. A constant `gold` written where the mover is meant would break that, and a game in which Gold makes the deciding move would still pass.

The capture case shows the gap. Today "gA1" brings A1 to 2, it bursts, B1 follows, and Rubin's C1 becomes Gold's with 2. Gold ends with 5 pieces and Rubin keeps the two in row 6. If the capture handed the cell to `gold` regardless of the mover, this case would still be green. With the colours exchanged the move is "rA1", C1 starts as Gold's and must become Rubin's with 2, and the totals must be 2 for Gold and 5 for Rubin. The same mistake then fails on the row text and on both totals.

One way is to write the exchanged cases into the table by hand. That doubles the board texts and lets the two versions drift apart when somebody corrects only one of them. Deriving the second version from the first keeps one source, and a case added later is covered without further work. The notation makes this easy, because only the lowercase letters 'g' and 'r' name a player. Columns in moves are capital letters, so one small function, `exchangeColours`, serves both the board rows and the moves.

Another way is to give `playTurns` a flag and translate the expected values at each comparison. That would spread the exchange over the play loop and all the checks. I prefer to build a complete exchanged `TurnsCase` and run it through the same code as the listed one. The body of the present test becomes `expectTurnsEndAsListed`, which takes the case as a parameter, and `EndsInTheExpectedPosition` only passes it `GetParam()`. Both colourings then go through identical checks, and none of the present ones is dropped.

The one trap is lifetime. A `BoardText` is an array of `std::string_view`, so it does not own its rows. Assigning the result of `exchangeColours` straight to `exchanged.start[i]` would leave a view of a destroyed temporary string. The exchanged rows therefore live in two local arrays of `std::string`, declared in the test and alive until it returns. The arrays have a fixed size, so no string moves after a view of it has been taken.

The remaining fields need different treatment. The two totals change places. The winner becomes the opponent only when there is one: 0 means that the game goes on, and `opponentOf(0)` would give 3, which is no player. The bonus stays as listed because it depends on the sum of both totals, so 48 and 3 pieces give 51 in either order. The name and `firstMoveOfGame` also stay, since the opening move is still the opening move when Rubin makes it.

For the full board I turn the body into a function that takes the mover and gives F6 to the mover's opponent. With `gold` it sets up exactly the present position: 84 pieces before the move, then 85 for Gold and 0 for Rubin. With `rubin` the expected totals are 85 for Rubin and 0 for Gold. Each mover gets a test of its own instead of a loop inside one test, so each starts from a fresh fixture and the failing test's name says who was moving. The function returns `void`, because the fatal `ASSERT_EQ` on the 84 pieces requires that.

The present names `EndsInTheExpectedPosition` and `BoardAboveEightyFourPiecesStillEnds` stay, so any filter that uses them still selects the same checks. The new table test runs over the same suite instantiation, so it gets the same case names as suffixes and a failure identifies both the game and the colouring. The comment above the full-board test speaks of Rubin's last piece and has to speak of the opponent's instead. The code also needs the headers for `std::array`, `std::string_view` and `std::swap`.

The expectations rest on the symmetry of the rules, not on a position worked out afresh. That is deliberate: the listed case pins down what happens, and the exchanged one pins down that it does not depend on colour. The exchange does not touch the cell order of a pass, since every cell keeps its place, so games whose result depends on that order should still end in the same counts.

@@ -1,8 +1,11 @@
 // The rules as whole turns: placement, chain reaction, tallies, bonus and the end of a game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/headless.h"
@@ -21,6 +24,8 @@
 
 using testing::emptyBoard;
 
+// One listed game. It is played twice: in the colours written here, and with Gold and Rubin
+// exchanged.
 struct TurnsCase {
   // Also becomes the test's name in googletest, so it must be unique and hold only letters, digits
   // and underscores.
@@ -59,6 +64,20 @@
     }
   }
   return 0;
+}
+
+// The same board row or move with the players exchanged: "g2 r1 ." gives "r2 g1 .", "gA1" gives
+// "rA1". Column letters are capitals, so they are never taken for a player.
+std::string exchangeColours(std::string_view text) {
+  std::string exchanged(text);
+  for (char& letter : exchanged) {
+    if (letter == 'g') {
+      letter = 'r';
+    } else if (letter == 'r') {
+      letter = 'g';
+    }
+  }
+  return exchanged;
 }
 
 // A corner bursts at 2 pieces, an edge cell at 3, an inner cell at 4. In the capture case "gA1"
@@ -110,8 +129,8 @@
 
 class TurnsTest : public testing::GameFixture, public ::testing::WithParamInterface<TurnsCase> {};
 
-TEST_P(TurnsTest, EndsInTheExpectedPosition) {
-  const TurnsCase& c = GetParam();
+// Plays the case from its start position and checks the board, the tallies and the winner.
+void expectTurnsEndAsListed(const TurnsCase& c) {
   loadBoard(c.start);
   // The bonus is worked out from the totals, not from the board, so they must match the start
   // position: 48 gold and 3 rubin pieces give 51 and a bonus of 1, while totals of zero would give
@@ -123,6 +142,26 @@
   EXPECT_EQ(gameState.pieceTotal[rubin], c.rubinTotal);
   EXPECT_EQ(gameState.bonus, c.bonus);
   EXPECT_EQ(winner, c.winner);
+}
+
+TEST_P(TurnsTest, EndsInTheExpectedPosition) { expectTurnsEndAsListed(GetParam()); }
+
+// The rules know only the mover and the opponent, so neither colour may fare differently.
+TEST_P(TurnsTest, EndsInTheExchangedPositionWithTheColoursExchanged) {
+  TurnsCase exchanged = GetParam();
+  // A `BoardText` only views its rows, so the exchanged rows are kept here until the test ends.
+  std::array<std::string, boardSize> startRows, expectedRows;
+  for (std::size_t i = 0; i < startRows.size(); ++i) {
+    startRows[i] = exchangeColours(exchanged.start[i]);
+    expectedRows[i] = exchangeColours(exchanged.expected[i]);
+    exchanged.start[i] = startRows[i];
+    exchanged.expected[i] = expectedRows[i];
+  }
+  for (std::string& move : exchanged.moves) move = exchangeColours(move);
+  std::swap(exchanged.goldTotal, exchanged.rubinTotal);
+  // 0 is no player and stays 0: the game goes on in either colouring.
+  if (exchanged.winner != 0) exchanged.winner = opponentOf(static_cast<std::uint8_t>(exchanged.winner));
+  expectTurnsEndAsListed(exchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TurnsTest, ::testing::ValuesIn(turnsCases),
@@ -173,27 +212,32 @@
 }
 
 // With every cell at its limit and one more piece the board can never settle; the reaction
-// still ends, one pass after Rubin's last piece is taken.
-TEST_F(RulesTest, BoardAboveEightyFourPiecesStillEnds) {
+// still ends, one pass after the opponent's last piece is taken.
+void expectFullBoardToEnd(std::uint8_t mover) {
+  const std::uint8_t opponent = opponentOf(mover);
   for (int col = 1; col <= boardSize; ++col)
     for (int row = 1; row <= boardSize; ++row) {
-      // The limits add up to 84: 4 corners of 1, 16 edge cells of 2 and 16 inner cells of 3. Rubin
-      // holds only F6, the corner farthest from the move at A1, so the chain has to cross the
-      // board to take it.
+      // The limits add up to 84: 4 corners of 1, 16 edge cells of 2 and 16 inner cells of 3. The
+      // opponent holds only F6, the corner farthest from the move at A1, so the chain has to cross
+      // the board to take it.
       gameState.pieceCount[col][row] = cellLimit[col][row];
-      gameState.cellOwner[col][row] = col == 6 && row == 6 ? rubin : gold;
+      gameState.cellOwner[col][row] = col == 6 && row == 6 ? opponent : mover;
     }
   recountPieces();
   ASSERT_EQ(boardTotal(), 84);
-  gameState.currentPlayer = gold;
+  gameState.currentPlayer = mover;
   placePiece(1, 1);
   runChainReaction();
   // Bursts move pieces without losing any, so the one placed piece is the whole difference.
   EXPECT_EQ(boardTotal(), 85);
-  EXPECT_EQ(gameState.pieceTotal[rubin], 0);
-  EXPECT_EQ(gameState.pieceTotal[gold], 85);
+  EXPECT_EQ(gameState.pieceTotal[opponent], 0);
+  EXPECT_EQ(gameState.pieceTotal[mover], 85);
   EXPECT_TRUE(isGameOver(false));
 }
+
+TEST_F(RulesTest, BoardAboveEightyFourPiecesStillEnds) { expectFullBoardToEnd(gold); }
+
+TEST_F(RulesTest, BoardAboveEightyFourPiecesStillEndsWhenRubinMoves) { expectFullBoardToEnd(rubin); }
 
 TEST_F(RulesTest, KeysTypedDuringTheReactionAreDiscarded) {
   // A1 already holds its limit of 1, so the piece placed next makes it burst and the reaction has
